The activation tests cover a desktop that is slow to install the activation handler, but not one that is slow to remove it. Stopping the activator, or dropping its state at shut-down, must not wait for that removal, and no test would notice if it did. The stop signal is also tested only indirectly, through the activator thread. Please cover both stop paths while the removal is held up, including a click that arrives in the meantime. Also cover the signal itself: sent, dropped, moved, and given before anyone waits. A regression should fail a check rather than hang the run.

The stop side of the activator has a promise that the tests do not pin down. stop_toast_activator signals the activator thread and does not wait for it, and dropping an ActivationState stops the thread the same way. Both matter at shut-down, because a desktop that is slow to answer must not keep the application from leaving. With a fast host, a stop that waited for the removal would look the same as one that did not.

The file already has the right tool for the opposite case. SlowHost overrides set_activation_handler and blocks on a gate, but only under `if (h)`, that is, only when a real handler is being installed. LateRegistrationAfterTheWaitIsRevokedAtOnce uses it to make the start time out. An empty handler, which is how the removal arrives, skips the gate and goes straight to FakeHost. So the present class cannot produce a removal that is still under way.

I prefer giving SlowHost a choice of which call it holds up to writing a second blocking host. A second class would need the same mutex, condition variable and release function, with only the condition inverted. With a Hold value passed to the constructor, and Hold::install as the default, the late registration test keeps its `std::make_shared<SlowHost>()` exactly as it is and still gets a blocked installation.

The two kinds of call show the difference. Today a non-empty handler waits for `open`, while nullptr passes at once whatever the test intends. With Hold::removal, a non-empty handler gives Hold::install, which does not match held_call, so it is installed at once and the start can succeed. The later nullptr gives Hold::removal, matches, and waits for release. With the default the roles are reversed, as they are now.

The gate also needs a limit. Today `gate.wait` has none, which is harmless while the start call has its own 20ms wait. On the stop path it would be a trap: if a stop ever waited for the removal, the test thread would be stuck inside the stop call and could never reach release. The whole run would hang with no failed check to explain it. Waiting with hold_limit, ten seconds, lets such a stop return eventually, and the test then fails in the ordinary way.

That failure has to be visible, so the test needs to know that the removal really is being held. I add a `holding` flag that is set just before the wait and cleared after it, with is_holding to read it under gate_mutex. The mutex becomes mutable so that the reader can be const. If a stop had waited out the limit, the flag would already be false when the test looked, and the check for it would fail. This relies on eventually giving up once its polling is exhausted, and its use throughout the file suggests that it does.

For the stop test, the sequence is start, stop, and a second stop straight after. The test then waits until the host reports that it is holding the removal, and requires the handler to be still installed. The second stop belongs here because it comes while the first one is unfinished, which is a harder moment than after everything has settled. After release, handler_change_count must be 2: one installation and one removal.

While the removal is held up, the desktop can still deliver a click. The installed handler is the same one as before the stop, so I expect the argument to be queued and one announcement to be posted. The test sends "notification:" followed by uuid(5), expects run_posted to answer 1, and expects take_activations to return exactly that argument. The handler is called under handler_mutex, and the held thread has not yet reached FakeHost, so nothing races with the call.

Dropping the state deserves its own test because there is more to lose. The managed object disappears while the thread and the installed handler still use what they share with it; that shared part is held by shared reference for exactly this reason. A weak_ptr taken from owned->shared() makes it observable: it must not be expired while the removal is held, and it must expire once the handler is gone and the thread has ended. The second half would catch a reference that outlives the activator.

The signal underneath is a small type with its own rules, and I want those tested without a host in the way. Sending wakes the receiver, and so does dropping the sender. Moving a sender must do neither, although its destructor calls send, because the object left behind no longer has a channel. If that broke, keeping the sender in the state could stop a thread that had just started.

Order matters as well. A stop can be signalled before the thread gets round to waiting, so the signal has to be remembered. One test sends twice before any wait begins, and drops a sender before any wait on a second channel. In both cases the receiver that starts waiting afterwards must return. A signal that was merely a notification with no stored condition would be lost here.

For these tests the blocking wait has to run on another thread. std::async is the obvious choice, but the future it returns blocks in its destructor until the task ends, so a lost signal would hang the test again. A std::packaged_task on a detached thread gives a future without that behaviour. The receiver is copied into the task and holds the channel by shared pointer, so a thread left behind after a failure touches nothing that belongs to the test.

Two time values appear in these checks. "Still waiting" is judged after 20ms, which can miss a wrong wake-up on a very busy machine but can never fail a correct program. "Wakes" allows up to 2s and normally returns at once, so the generous limit costs nothing when things work. I accept this asymmetry, because a check that fails now and then on good code would be worse.

In the existing start and stop test, the comment says that a second stop does nothing, but the count of handler changes is not checked there. Since the removal has already been observed at that point, expecting a count of 2 is sound and turns part of the remark into a check. The opening comment should also mention the stop signal, which is now tested on its own. No existing check is loosened, and the only new header is <future>.

@@ -1,9 +1,11 @@
 // Toast activation: the argument check, the queue of at most 64 distinct arguments, the
-// announcement on the event loop, and the activator thread's start, time-out and stop.
+// announcement on the event loop, the activator thread's start, time-out and stop, and the stop
+// signal on its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -98,6 +100,53 @@
     return done();
 }
 
+// Waits for the stop signal on a thread of its own. The thread is detached, so a signal that
+// never comes fails the check on the future instead of hanging the test.
+std::future<void> wait_in_thread(StopReceiver receiver) {
+    std::packaged_task<void()> task([receiver]() mutable { receiver.wait(); });
+    std::future<void> woken = task.get_future();
+    std::thread(std::move(task)).detach();
+    return woken;
+}
+
+bool still_waiting(const std::future<void>& woken) {
+    return woken.wait_for(20ms) == std::future_status::timeout;
+}
+
+bool wakes(const std::future<void>& woken) {
+    return woken.wait_for(2s) == std::future_status::ready;
+}
+
+TEST(StopSignal, SendingWakesTheReceiver) {
+    auto channel = StopChannel::make();
+    const auto woken = wait_in_thread(channel.receiver);
+    EXPECT_TRUE(still_waiting(woken));
+    channel.sender.send();
+    EXPECT_TRUE(wakes(woken));
+}
+
+TEST(StopSignal, MovingTheSenderSendsNothingButDroppingItDoes) {
+    auto channel = StopChannel::make();
+    const auto woken = wait_in_thread(channel.receiver);
+    auto first = std::make_unique<StopSender>(std::move(channel.sender));
+    auto second = std::make_unique<StopSender>(std::move(*first));
+    first.reset();  // moved from: it has no channel left to signal
+    EXPECT_TRUE(still_waiting(woken));
+    second.reset();
+    EXPECT_TRUE(wakes(woken));
+}
+
+TEST(StopSignal, SignalBeforeTheWaitIsNotLost) {
+    auto sent = StopChannel::make();
+    sent.sender.send();
+    sent.sender.send();  // a repeated signal is harmless
+    EXPECT_TRUE(wakes(wait_in_thread(sent.receiver)));
+
+    auto dropped = StopChannel::make();
+    { const StopSender gone = std::move(dropped.sender); }
+    EXPECT_TRUE(wakes(wait_in_thread(dropped.receiver)));
+}
+
 TEST_F(Activation, StartInstallsTheHandlerAndStopRemovesIt) {
     ASSERT_TRUE(start_toast_activator(host, state).has_value());
     EXPECT_TRUE(state.registered().load());
@@ -116,6 +165,7 @@
     EXPECT_TRUE(eventually([&] { return !host->has_handler(); }));
     EXPECT_FALSE(state.registered().load());
     stop_toast_activator(state);  // a second stop does nothing
+    EXPECT_EQ(host->handler_change_count(), 2);
 }
 
 TEST_F(Activation, DroppingTheStateStopsTheThreadAndLeavesTheHandlerHarmless) {
@@ -153,14 +203,26 @@
     EXPECT_FALSE(state.registered().load());
 }
 
-// A host whose registration blocks until the test lets it go, like an activator thread that does
-// not report in time.
+// The kind of set_activation_handler call that a SlowHost holds up.
+enum class Hold { install, removal };
+
+// A host that holds up one kind of call until the test lets it go: the installation, like an
+// activator thread that does not report in time, or the removal, like a desktop that is slow to
+// answer at shut-down. The hold ends by itself after hold_limit, so a caller that wrongly waits
+// for it fails a check instead of hanging the test.
 class SlowHost : public FakeHost {
   public:
+    static constexpr std::chrono::seconds hold_limit{10};
+
+    explicit SlowHost(Hold hold = Hold::install) : held_call(hold) {}
+
     fw::PortResult<> set_activation_handler(ActivationHandler h) override {
-        if (h) {
+        const Hold call = h ? Hold::install : Hold::removal;
+        if (call == held_call) {
             std::unique_lock lock(gate_mutex);
-            gate.wait(lock, [&] { return open; });
+            holding = true;
+            gate.wait_for(lock, hold_limit, [&] { return open; });
+            holding = false;
         }
         return FakeHost::set_activation_handler(std::move(h));
     }
@@ -171,9 +233,16 @@
         }
         gate.notify_all();
     }
-    std::mutex gate_mutex;
+    // True while a call waits at the gate.
+    bool is_holding() const {
+        std::lock_guard lock(gate_mutex);
+        return holding;
+    }
+    const Hold held_call;
+    mutable std::mutex gate_mutex;
     std::condition_variable gate;
     bool open = false;
+    bool holding = false;
 };
 
 TEST_F(Activation, LateRegistrationAfterTheWaitIsRevokedAtOnce) {
@@ -185,5 +254,42 @@
     EXPECT_FALSE(state.registered().load());
 }
 
+TEST_F(Activation, StopReturnsWhileTheRemovalIsHeldUp) {
+    auto slow = std::make_shared<SlowHost>(Hold::removal);
+    ASSERT_TRUE(start_toast_activator(slow, state).has_value());
+    stop_toast_activator(state);
+    stop_toast_activator(state);  // a second stop does not wait either
+    EXPECT_TRUE(eventually([&] { return slow->is_holding(); }));
+    ASSERT_TRUE(slow->has_handler());
+
+    // The handler is still installed, so a click in the meantime is queued and announced.
+    {
+        std::lock_guard lock(slow->handler_mutex);
+        slow->handler("notification:" + uuid(5));
+    }
+    EXPECT_EQ(slow->run_posted(), 1u);
+    EXPECT_EQ(take_activations(state), std::vector<std::string>{"notification:" + uuid(5)});
+
+    slow->release();
+    EXPECT_TRUE(
+        eventually([&] { return !slow->has_handler() && !state.registered().load(); }));
+    EXPECT_EQ(slow->handler_change_count(), 2);
+}
+
+TEST_F(Activation, DroppingTheStateReturnsWhileTheRemovalIsHeldUp) {
+    auto slow = std::make_shared<SlowHost>(Hold::removal);
+    auto owned = std::make_unique<ActivationState>();
+    ASSERT_TRUE(start_toast_activator(slow, *owned).has_value());
+    const std::weak_ptr<detail::ActivationShared> shared = owned->shared();
+    owned.reset();
+    EXPECT_TRUE(eventually([&] { return slow->is_holding(); }));
+    EXPECT_TRUE(slow->has_handler());
+    EXPECT_FALSE(shared.expired());  // still held for the thread and the handler
+
+    slow->release();
+    EXPECT_TRUE(eventually([&] { return !slow->has_handler() && shared.expired(); }));
+    EXPECT_EQ(slow->handler_change_count(), 2);
+}
+
 }  // namespace
 }  // namespace talvor::notifications
